The help pictures of the plate masks repeat values that have to agree by hand. Each picture's file name is given once for its help topic and again where the picture is drawn, so a slip in one place leaves a topic pointing to a picture that is not written, while the tool still reports success. In the two hole pictures, moving the plate or the hole means recalculating the box, arrow and letters separately. Give each picture one definition, and let the hole pictures follow from the plate's and hole's dimensions. The written files must stay the same.

Two kinds of repetition are involved here, and both cost the same thing: someone has to keep values in step by hand. The first concerns the identity of a picture. The topic table says `picture(8, "psk_08.met")`, and `mkproskein_main` names `"psk_08.met"` again beside `draw_plate_section`. The same holds for `psk_12.met` and `psk_14.met`. The comment at the top of the file even warns that the two must agree, but nothing in these lines checks it.

A mismatch would go unnoticed. Suppose the flat hole topic is changed to `psk_13.met` and the list in `mkproskein_main` is forgotten. The help index then names `psk_13.met`, while the drawing is still written as `psk_12.met`. Both writing steps can succeed, so `mkproskein_main` returns 0, and the fault appears only when somebody opens that help topic in the mask.

The second repetition is inside `draw_plate_hole`. Its comment derives the centre of the flat plate as 120 and that of the hole as 158, and then says that moving either one means moving the centre line, arrow and labels too. The numbers in the calls are the inputs and the results of that arithmetic, and the link between them survives only in the comment. The upright branch works the same way, with 90 and 50 as its centres.

For the identity of a picture I want one record that holds the topic number, the metafile name and the drawing function. An array of these, `mask_pictures`, feeds both users. `picture` takes a record and fills in `number` and `picture` from it, and `mkproskein_main` walks the array to build the list for `write_help_pictures`. A file name then exists in one place, so the topic and the written file cannot drift apart.

I considered keeping the names in the topic table and having `mkproskein_main` look up a drawing for every topic that has a picture. That removes the second file name, but the topic number would then be the shared key between two lists, and a topic without a drawing would need its own error path. With `picture` accepting only a `MaskPicture`, a picture topic always brings its drawing with it, so that case does not arise.

The price is that the topic table says `picture(mask_pictures[0])` instead of showing the number 8 directly. I accept that, because the array is short, is kept in topic order and stands just above `picture`. The neighbouring `field_help(-9, ...)`, `field_help(-13, ...)` and `field_help(-15, ...)` still show where each picture belongs. Indices 0, 1 and 2 give topics 8, 12 and 14, which are the numbers used today.

The array stands before the topic table, while the drawing functions are defined after it, next to the helpers they use. Declaring the three functions ahead of the array is enough, because both parts belong to the same unnamed namespace of this source file. Moving all the drawing code upwards would also work, but it would shift a lot of text without making anything clearer.

A function pointer suits the record better than a `std::function`, since the array can then be `constexpr` and needs no initialisation at run time. That only works if every drawing takes no arguments, and `draw_plate_hole(bool flat)` takes one. The two branches share only the `Mcsize` call anyway, so I split them into `draw_flat_plate_hole` and `draw_upright_plate_hole`. The lambdas in `mkproskein_main` then have no purpose left.

In each of the two functions I start from the values the hole masks ask for: the plate's centre, width and thickness, then `e` and `d`. The flat plate has centre (120, 90), width 180, thickness 20, `e` 38 and `d` 16. Its left edge is 120 - 90 = 30 and its lower edge 90 - 10 = 80, so the box is (30, 80, 180, 20) as now. The hole's centre is 158, its strip starts at 150, and the `e` arrow runs from 120 to 158 at height 110.

The letters and the axis follow in the same way. The letter `e` goes to 120 + 19 - 5 = 134 and height 114, and `d` to 154 and 80 - 14 = 66. The y axis runs from 30 to 225 at height 40, with its letter at (228, 36). All of these match the present calls. If `e` is later raised to 48, the strip moves to 160, the arrow ends at 168, and the letters move to 139 and 164. Today the same change means correcting four separate numbers.

The upright plate needs care with its direction. Positive `e` points downwards in the mask, while sheet y grows upwards, so the hole's centre is 90 - 40 = 50 and not 130. With width 150 and thickness 20 the plate box is (110, 15, 20, 150) and the strip (110, 42, 20, 16). The `e` arrow runs from 90 to 50 at x = 140, its letter lands at (145, 68) and `d` at (96, 46). The z axis runs from 160 to 10 at x = 60, with its letter at (65, 6).

Both pictures draw the strip in colour 6 and return to colour 1 before any line or letter. I put that into `hole_strip`, so the reset belongs to the strip and a later change cannot leave the axes in the hole's colour. The order of the framework calls stays as it is. That matters because the metafile is a sequence of records, and a different order would give a different file even if the picture looked the same.

Rounding is not a concern. All the starting values are small whole numbers, and the only division is by 2, so every intermediate result is exact in a `float`. The coordinates reaching `Mbox`, `Mmove`, `Mplot`, `arrow` and `label` are therefore equal to today's literals and not merely close to them. The load scheme and deformation picture programs pass their own lists to `write_help_pictures`, whose signature does not change, so they are unaffected.

A test should run `mkproskein_main` into an empty folder and check that every topic of `proskein_topics()` with a non-empty `picture` has a file of that name there. It should also pin topics 8, 12 and 14 to their present names, since the help index carries them. Comparing the three metafiles byte for byte with those written before the change would cover the geometry, including the downward direction of `e` in the upright plate.

@@ -1,8 +1,9 @@
 /*
  * Builds the help topics of the section masks and writes them, with three drawn pictures, into a
  * folder. The topic table is made by small builders that fix position and size of each dialog;
- * mkproskein_main hands it to the framework writer first and then draws the pictures. A picture's
- * file name stands both in the table and in the list in mkproskein_main, and the two must agree.
+ * mkproskein_main hands it to the framework writer first and then draws the pictures. Number, file
+ * name and drawing of a picture stand once, in mask_pictures; the topic table and mkproskein_main
+ * both take them from there.
  * The drawing functions share the framework's current pen, colour and open metafile, so they
  * belong between Metini and Metend. Drawing also changes the working directory of the whole
  * process for a while.
@@ -59,11 +60,29 @@
   return t;
 }
 
+void draw_plate_section();
+void draw_flat_plate_hole();
+void draw_upright_plate_hole();
+
+// A help picture of the plate masks: its topic number, its metafile and the function drawing it.
+struct MaskPicture {
+  int number;
+  const char* metafile;
+  void (*draw)();
+};
+
+// In the order of their topics, which refer to them by position.
+constexpr MaskPicture mask_pictures[] = {
+    {8, "psk_08.met", draw_plate_section},
+    {12, "psk_12.met", draw_flat_plate_hole},
+    {14, "psk_14.met", draw_upright_plate_hole},
+};
+
 // A topic with a metafile name and no text lines; its 33 cells from column 45 end at column 77.
-HelpTopic picture(int number, std::string metafile) {
+HelpTopic picture(const MaskPicture& p) {
   HelpTopic t;
-  t.number = number;
-  t.picture = std::move(metafile);
+  t.number = p.number;
+  t.picture = p.metafile;
   t.column = 45, t.row = 3, t.width = 33, t.height = 12;
   return t;
 }
@@ -84,17 +103,17 @@
       message(-5, {"Löschen nicht möglich: in dieser Zeile steht kein Eintrag."}),
       message(-6, {"Einfügen nicht möglich: die größte Anzahl ist erreicht."}),
       message(-7, {"Das Loch liegt nicht im gewählten Blech des Profils."}),
-      picture(8, "psk_08.met"),
+      picture(mask_pictures[0]),
       field_help(-9, {"Blechquerschnitt aus bis zu 12 Blechen:", "y, z   Lage der Blechmitte (z nach unten),",
                       "Breite und Dicke des Blechs,", "R      Y: Breite längs y (waagerecht),",
                       "       Z: Breite längs z (senkrecht).", "Die Bleche dürfen sich nicht überschneiden",
                       "und müssen sich berühren."}),
       message(-10, {"Mit dieser Breite läge ein Loch des Blechs außerhalb des Blechs."}),
       message(-11, {"Breite oder Dicke des Blechs ist 0: zuerst Breite und Dicke eingeben."}),
-      picture(12, "psk_12.met"),
+      picture(mask_pictures[1]),
       field_help(-13, {"Löcher im waagerechten Blech:", "e  Abstand der Lochmitte von Blechmitte,",
                        "   positiv nach rechts (+y),", "d  Lochdurchmesser, höchstens 37 mm."}),
-      picture(14, "psk_14.met"),
+      picture(mask_pictures[2]),
       field_help(-15, {"Löcher im senkrechten Blech:", "e  Abstand der Lochmitte von Blechmitte,",
                        "   positiv nach unten (+z),", "d  Lochdurchmesser, höchstens 37 mm."}),
       message(-16, {"Das Loch ragt über den Rand des Blechs hinaus."}),
@@ -165,41 +184,51 @@
   label(186, 141, "t");
 }
 
-// A plate with one hole strip at e from its centre line; flat: the width
-// along y, upright: along z (downwards).
-void draw_plate_hole(bool flat) {
+// The hole as a coloured strip through the plate. The colour stays in force for later calls, so it
+// is set back before the lines and labels.
+void hole_strip(float x, float y, float w, float h) {
+  framework::Msetco(6);
+  framework::Mbox(x, y, w, h, 0);
+  framework::Msetco(1);
+}
+
+// The hole pictures start from the plate's centre (x, y), its width and thickness and the values e
+// and d of the hole masks; everything drawn follows from these.
+
+// The width along y; e runs to the right of the centre line.
+void draw_flat_plate_hole() {
+  constexpr float x = 120, y = 90, width = 180, thickness = 20, e = 38, d = 16;
+  const float left = x - width / 2, bottom = y - thickness / 2;
+  const float hole = x + e;
   framework::Mcsize(6, 6, 0);
-  if (flat) {
-    // The plate's centre is at 30 + 180 / 2 = 120 and the hole's at 150 + 16 / 2 = 158, so the
-    // arrow for e runs from 120 to 158. Moving the plate or the hole means moving the centre line,
-    // arrow and labels too.
-    framework::Mbox(30, 80, 180, 20, 0);
-    framework::Msetco(6);
-    framework::Mbox(150, 80, 16, 20, 0);
-    // The colour stays in force for later calls, so it is set back before the lines and labels.
-    framework::Msetco(1);
-    framework::Mmove(120, 60);
-    framework::Mplot(120, 120);
-    arrow(120, 110, 158, 110);
-    label(134, 114, "e");
-    label(154, 66, "d");
-    arrow(30, 40, 225, 40);
-    label(228, 36, "y");
-  } else {
-    // Here the centres are 90 and 50; the hole lies below the centre line, which is the positive
-    // direction of e along z.
-    framework::Mbox(110, 15, 20, 150, 0);
-    framework::Msetco(6);
-    framework::Mbox(110, 42, 20, 16, 0);
-    framework::Msetco(1);
-    framework::Mmove(90, 90);
-    framework::Mplot(150, 90);
-    arrow(140, 90, 140, 50);
-    label(145, 68, "e");
-    label(96, 46, "d");
-    arrow(60, 160, 60, 10);
-    label(65, 6, "z");
-  }
+  framework::Mbox(left, bottom, width, thickness, 0);
+  hole_strip(hole - d / 2, bottom, d, thickness);
+  framework::Mmove(x, y - 30);
+  framework::Mplot(x, y + 30);
+  arrow(x, y + 20, hole, y + 20);
+  label(x + e / 2 - 5, y + 24, "e");
+  label(hole - 4, bottom - 14, "d");
+  const float axis = bottom - 40, tip = left + width + 15;
+  arrow(left, axis, tip, axis);
+  label(tip + 3, axis - 4, "y");
+}
+
+// The width along z; e runs downwards from the centre line, against the sheet's y.
+void draw_upright_plate_hole() {
+  constexpr float x = 120, y = 90, width = 150, thickness = 20, e = 40, d = 16;
+  const float left = x - thickness / 2, bottom = y - width / 2;
+  const float hole = y - e;
+  framework::Mcsize(6, 6, 0);
+  framework::Mbox(left, bottom, thickness, width, 0);
+  hole_strip(left, hole - d / 2, thickness, d);
+  framework::Mmove(x - 30, y);
+  framework::Mplot(x + 30, y);
+  arrow(x + 20, y, x + 20, hole);
+  label(x + 25, y - e / 2 - 2, "e");
+  label(left - 14, hole - 4, "d");
+  const float axis = left - 50, tip = bottom - 5;
+  arrow(axis, bottom + width - 5, axis, tip);
+  label(axis + 5, tip - 4, "z");
 }
 
 bool write_picture(const std::string& name, const std::function<void()>& draw, const PictureMargins& m) {
@@ -259,9 +288,9 @@
   if (!ok) std::fprintf(stderr, "mkproskein: %s\n", error.c_str());
   // Pictures are only drawn once the help files are written. If those fail, the specific message
   // is followed by the general one; if a picture fails, only the general one appears.
-  ok = ok && write_help_pictures(out, {{"psk_08.met", draw_plate_section},
-                                       {"psk_12.met", [] { draw_plate_hole(true); }},
-                                       {"psk_14.met", [] { draw_plate_hole(false); }}});
+  std::vector<std::pair<std::string, std::function<void()>>> pictures;
+  for (const MaskPicture& p : mask_pictures) pictures.emplace_back(p.metafile, p.draw);
+  ok = ok && write_help_pictures(out, pictures);
   if (!ok) {
     std::fprintf(stderr, "mkproskein: Hilfedateien nicht geschrieben\n");
     return 1;
